Raw PBM, PGM and PPM pages whose header lines end in CR LF decode wrongly. Only the CR is taken as the blank that closes the header, so the LF becomes the first pixel byte. Every later byte lands one place late, which also mixes up the colours of a PPM page.

Such pages should decode with their pixels in the right place, for 8-bit, 16-bit and bitmap data alike, when the earlier header lines also end in CR LF. Where the file has no byte to spare for the LF, or its header uses other line ends, the result must stay as it is.

EndOfHeader takes exactly one whitespace byte between the header and the raw pixels. That is right for a header whose last number is followed by a single LF or space. If the header was written as text with CR LF line ends, there are two bytes at that point. The CR satisfies std::isspace and is skipped, and the LF stays behind as the first byte of the raster. Nothing fails, because the file is then simply one byte longer than the reader needs, so the page comes out wrong without an error.

Take a PGM file made of "P5", "2 2" and "255", each ended by CR LF, followed by the bytes 50, 60, 70, 80. Today the first row is 10, 50 and the second is 60, 70, while 80 is never used. With the LF taken as part of the line end, the rows are 50, 60 and 70, 80. A PPM page suffers more visibly. One pixel stored as red 200, green 100, blue 50 now reads as red 10, green 200, blue 100, and in a larger page every pixel has its channels rotated in this way.

I can't just skip any LF that follows a CR. The format allows one blank, so a file may close its header with a lone CR and have 10 as its first sample. I therefore want two pieces of evidence before taking the second byte. The first is the header itself: it must contain at least one LF before this point, and each LF there must follow a CR. The second is the size: the whole raster must still fit behind the LF.

The size condition guarantees that this change never makes a page fail for lack of bytes. If exactly the raster's length remains after the CR, the LF has to be a sample and is kept as one. The header condition covers files with trailing bytes, where the size alone says little: a header with plain LF lines that happens to close with a CR keeps its present reading. One ambiguous case remains, namely a file with CR LF lines, a lone CR at the end, a first sample of 10 and spare bytes at the end. Its reading changes, but a writer that switches line ends on the last header line is very unlikely, and I accept that.

Comparing the file size for an exact match of one extra byte is the obvious alternative. It would miss files that carry anything after the raster, such as a second image or a final newline, so I prefer to ask only that the raster fits. I could also record line ends while blanks are skipped, but that probably runs for each sample of a plain file as well. A single scan back over the header bytes, made only when a CR LF is actually found at its end, keeps the cost out of that path.

EndOfHeader now needs the raster's length, so DecodePnm has to know the raw size of a row before the loop. The loop already works this out separately in each of its three raw branches: rounded-up bits for a bitmap, width times channels for a maximum value of 255, and count times sampleBytes otherwise. I compute it once as rawRowBytes and use it in all three, so the length that decides about the LF can't drift from the length that is read. The value is the same in each branch. The multiplication by height comes after PagePixels::New, which enforces the page limits, so the product stays small.

Some inputs stay as they are. A header written on one line, with only its end in CR LF, offers no earlier line end to judge by and is still read with the LF as a pixel. Plain pages never call EndOfHeader. A page with CR LF lines that has also lost its last byte has no room for the LF, so it still decodes shifted, as it does now.

Tests should pin the PGM and PPM examples above, a P4 page with CR LF lines, and a 16-bit page, since its raster length depends on sampleBytes. They should also hold the counter-cases: CR LF lines with exactly the raster's length left after the CR, where 10 must remain the first sample, and LF lines closed by a CR with a spare byte at the end.

@@ -58,12 +58,33 @@
         return p_[at_++] == '1';
     }
 
-    // The one blank between the header and raw pixels.
-    void EndOfHeader()
+    // Whether the header has line ends before this point, every LF among
+    // them after a CR.
+    bool LinesEndInCrLf() const
+    {
+        bool any = false;
+        for (std::size_t i = 2; i < at_; ++i) {
+            if (p_[i] != '\n')
+                continue;
+            if (p_[i - 1] != '\r')
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
+    // The one blank between the header and `rasterBytes` of raw pixels. A
+    // header written as text with CR LF line ends has two bytes there: the
+    // LF is no pixel where the lines before end the same way and the pixels
+    // still fit behind it.
+    void EndOfHeader(std::size_t rasterBytes)
     {
         if (at_ >= size_ || !std::isspace(p_[at_]))
             Damaged(format_);
+        const bool crLf = p_[at_] == '\r' && at_ + 1 < size_ && p_[at_ + 1] == '\n' && LinesEndInCrLf();
         ++at_;
+        if (crLf && size_ - at_ > rasterBytes)
+            ++at_;
     }
 
     const std::uint8_t* Raw(std::size_t n)
@@ -100,10 +121,13 @@
     PagePixels image = PagePixels::New(width, height, bitmap ? PixelLayout::Mono : gray ? PixelLayout::Gray8 : PixelLayout::Bgr24);
     if (bitmap)
         image.SetColorTable({kWhite, kBlack}); // 1 is black
-    if (!plain)
-        in.EndOfHeader();
     const int channels = bitmap || gray ? 1 : 3;
     const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    // What a row takes in a raw file; the page's size is checked by now.
+    const std::size_t rawRowBytes =
+        bitmap ? (std::size_t(width) + 7) / 8 : std::size_t(width) * std::size_t(channels) * sampleBytes;
+    if (!plain)
+        in.EndOfHeader(rawRowBytes * std::size_t(height));
     const auto level = [&](std::uint32_t v) -> std::uint8_t {
         if (v > maxValue)
             Damaged(format);
@@ -117,11 +141,10 @@
                 if (in.Bit())
                     out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
         } else if (bitmap) {
-            const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
-            const std::uint8_t* raw = in.Raw(rowBytes);
-            std::copy(raw, raw + rowBytes, out);
+            const std::uint8_t* raw = in.Raw(rawRowBytes);
+            std::copy(raw, raw + rawRowBytes, out);
         } else if (!plain && maxValue == 255) { // the common case: the bytes are the levels
-            const std::uint8_t* raw = in.Raw(std::size_t(width) * std::size_t(channels));
+            const std::uint8_t* raw = in.Raw(rawRowBytes);
             if (channels == 1)
                 std::copy(raw, raw + width, out);
             else
@@ -129,7 +152,7 @@
                     out[0] = raw[2], out[1] = raw[1], out[2] = raw[0];
         } else {
             const std::size_t count = std::size_t(width) * std::size_t(channels);
-            const std::uint8_t* raw = plain ? nullptr : in.Raw(count * sampleBytes);
+            const std::uint8_t* raw = plain ? nullptr : in.Raw(rawRowBytes);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t v = plain ? in.Number() : sampleBytes == 2 ? std::uint32_t(raw[2 * i]) << 8 | raw[2 * i + 1] : raw[i];
                 // PPM gives red, green, blue; the page holds blue, green, red.
